SplitWritesGiveTheSameScreen claims to cut every case into two writes at every position, but feeds longer than 40 bytes are cut only at every seventh. Cuts inside a multi-byte character near the right margin can go untried. The test also assumes each write is taken whole. Try every cut, and deliver every byte of both writes, so that a split-dependent screen cannot slip through.

The comment above SplitWritesGiveTheSameScreen promises a cut at every position, but the loop advances cut by 7 whenever c.feed.size() is above 40. Several of the long feeds reach the right margin, where a pending wrap, a wide character or a combining mark depends on state kept between two calls. Those are the positions where a split is most likely to matter, and the stride picks its cuts without regard to them.

Take a feed of 79 letters followed by a three-byte UTF-8 character, 82 bytes in all. At present cut takes the values 1, 8, 15 and so on up to 78; the next value would be 85, so the loop ends. The two cuts inside the character, 80 and 81, never run, and neither does 79, the cut just before it. With a step of one, cut runs from 1 to 81 and covers all three. A feed of 4 bytes is cut at 1, 2 and 3 both before and after the change.

The second weakness is that both vtinputblock calls discard their result. The inputBlock slot of TEEmulatorOps is documented to stop early once inputBreak is set and to return the bytes it took, and vtinputblock is probably the function in that slot. If the first call stopped early, the rest of the first write would be lost and the second call would still start at b + cut. The test would then report a wrong screen for a fault of its own. I have no sign that a present case does this, but the block feed in the family harness already loops on the returned count, and this test should honour the same contract.

I put that loop in a small helper, feedBlock, because both halves of the feed need it. It returns false when a call takes nothing, so a stalled parser fails with the case name and the cut instead of hanging the test. I could switch to TEDisplayBlock, which also returns a count, but then the test would go through the control's receive path and no longer call the family's block input directly. I could also keep the stride and add a few chosen cuts near the end of long feeds, but that needs knowledge of each case, while a step of one makes the comment true for any case added later.

The price is more restarts, roughly seven times as many for the long feeds. The session is already reused through restart() rather than created anew for each cut, so I expect that to be acceptable. The expected screen still comes from feeding the same bytes through whole.feed, and the final comparison of text and cursor keeps its form and its message. What the test pins down is that this result holds for each cut from 1 to c.feed.size() - 1, with both writes fully taken.

@@ -22,6 +22,19 @@
 };
 
 std::string x(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
+
+// Hands bytes[from] up to bytes[to - 1] to the family's block input as one write. A call may
+// stop before the end of its block (TESession::inputBreak) and tells how much it took; the rest
+// is handed over again. False when a call took nothing.
+bool feedBlock(VtSession &t, const std::string &bytes, size_t from, size_t to) {
+  const auto *b = reinterpret_cast<const uint8_t *>(bytes.data());
+  while (from < to) {
+    const size_t taken = vtinputblock(t.s, b + from, to - from);
+    if (taken == 0) return false;
+    from += taken;
+  }
+  return true;
+}
 
 const std::vector<ScreenCase> &screenCases() {
   static const std::vector<ScreenCase> c = {
@@ -209,18 +222,20 @@
 }
 
 // Every case again with the bytes fed one call each and cut into two writes at every position:
-// the screen must not depend on where the host's writes were split.
+// the screen must not depend on where the host's writes were split. Long feeds are cut at every
+// position too: what a cut can upset (a pending wrap, a character of several bytes at the right
+// margin) stands near their end.
 TEST(VtScreen, SplitWritesGiveTheSameScreen) {
   for (const ScreenCase &c : screenCases()) {
     VtSession whole(c.emulation, c.mbMode);
     whole.feed(c.feed);
     const std::string expect = whole.screen(whole.s->rows) + whole.cursor();
     VtSession t(c.emulation, c.mbMode);
-    for (size_t cut = 1; cut < c.feed.size(); cut += (c.feed.size() > 40 ? 7 : 1)) {
+    for (size_t cut = 1; cut < c.feed.size(); ++cut) {
       t.restart();
-      const auto *b = reinterpret_cast<const uint8_t *>(c.feed.data());
-      vtinputblock(t.s, b, cut);
-      vtinputblock(t.s, b + cut, c.feed.size() - cut);
+      ASSERT_TRUE(feedBlock(t, c.feed, 0, cut)) << c.name << ": first write stalls, cut at " << cut;
+      ASSERT_TRUE(feedBlock(t, c.feed, cut, c.feed.size()))
+          << c.name << ": second write stalls, cut at " << cut;
       ASSERT_EQ(t.screen(t.s->rows) + t.cursor(), expect) << c.name << " cut at " << cut;
     }
   }
